When a user turns on Windows high contrast, our forms and dialogs still paint the background, text and face colours of the carried visual style, and their title bars and frames keep its colours too. That overrides colours the user chose in order to be able to read the screen. While high contrast is on, these windows should use the system's colours, as they do under the "Windows" style. Windows that are already open should follow when it is switched on or off, and the chosen style should come back afterwards without being selected again.

The palette decision sits in `ActiveStylePalette`. It asks the style manager for the active style name and returns whatever `FindStylePalette` finds, and a null pointer means system colours. `FormColor`, `FormBrush` and `ApplyStyleToWindow` all start from that pointer. None of these lines asks whether the user has high contrast on, so a carried style always wins over the system's accessibility colours.

The result is worse than a plain override, because it is a mixture. `FormColor` maps only `COLOR_WINDOW`, `COLOR_WINDOWTEXT`, `COLOR_BTNTEXT` and `COLOR_3DFACE` to the palette and sends every other index to `GetSysColor`. Under high contrast a form therefore combines a palette background with the system's high contrast highlight. Neither the palette nor the contrast theme is designed for that combination.

Take the style Carbon with high contrast on. At present `FormColor(COLOR_WINDOW)` returns `palette->background` and `FormColor(COLOR_WINDOWTEXT)` returns `palette->text`, exactly as with high contrast off. After the change both return `GetSysColor` for their index, and `FormBrush(COLOR_WINDOW)` returns `GetSysColorBrush(COLOR_WINDOW)`. With high contrast off, all three calls keep giving the Carbon values.

Since null already means system colours everywhere, the smallest correct rule is that `ActiveStylePalette` returns null while high contrast is on. The message dialog and the password form take their colours and brushes from `FormColor` and `FormBrush`, so they follow without any change of their own. `ApplyStyleToWindow` then sees a null palette, sets `dark` to false and gives the window the system's title bar and frame. I prefer this to changing the active style in the `StyleManager`, because that would lose the user's choice and might reach saved settings.

The state comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If the query fails, the answer is "off", which is today's behaviour. I ask on each call instead of keeping the answer for painting, so a colour can never come from an outdated flag. `ActiveStylePalette` asks only when a carried style is chosen, so the system style costs no extra query.

That rule is enough for windows opened later, but not for windows that are already open. Their title bar and frame were set once through `ApplyStyleToWindow` and stay until somebody sets them again. Something has to notice the switch and call `ApplyStyleToProcessWindows`, which already reapplies the frame to each top-level window of the process and invalidates its content. The style service uses the same function, so a contrast switch takes the same path as a style change.

I could leave the noticing to each form's own message handler, but every form would then need the same code, and a new form could forget it. A single hidden window owned by this module does the job for all of them. It must be a real top-level window: message-only windows do not receive broadcasts, and the system announces these changes by broadcast. It is created without `WS_VISIBLE`, so it never appears.

The window procedure looks at `WM_SETTINGCHANGE`, `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`. I do not want to depend on which of them arrives first or on the value of `wParam`, so it reads the real state and compares it with `g_contrastApplied`. Suppose that flag is false and the user turns high contrast on. The first of these messages that finds the new state sets the flag to true and reapplies the windows once, and any later ones find both values equal and do nothing. An unrelated setting change, such as a new wallpaper, also repaints nothing.

The thread that creates the watcher matters. A top-level window on a thread without a message loop can hold up broadcasts from the whole system. `WatchHighContrast` therefore creates it only when the styled window belongs to the calling thread, since a thread that owns a form has to pump messages for that form anyway. Creating it in `ApplyStyleToWindow` also means that no window is created as early as the `SetProcessStyleManager` call in the program entry, where DPI setup may still be pending.

The condition for watching has to be the chosen style and not the effective one. If the program starts with high contrast already on, `ActiveStylePalette` is null, but turning high contrast off must still bring the style back. `ChosenStylePalette` gives the manager's palette regardless of high contrast, and `ApplyStyleToWindow` uses it for this test. The test also comes before the return for systems without `DwmSetWindowAttribute`, because the content of a form changes there even though its frame cannot be coloured.

`FormBrush` needs care as well. It fetches the palette, checks it for null and then calls `FormColor`, which fetches the palette a second time. Once the result depends on a system setting, the two fetches can disagree if the user switches between them, and the brush cache would then gain a system colour. Moving the colour mapping into `PaletteColor`, which takes the palette as an argument, means each call decides once. The mapping itself stays as it is, including the fallback to `GetSysColor`.

The lifetime of the watcher is simple. `SetProcessStyleManager(nullptr)` destroys it, because without a manager there is no style to withdraw or restore. `DestroyWindow` fails for a null handle or for a window of another thread, and the handle is cleared only when the call succeeds. If the owning thread ends or something closes the window, `IsWindow` reports that, and the next form that is styled on its own thread creates a new one. Registering the class again then fails without harm. I assume that all forms live on one UI thread, which is probably so, because the globals have no lock.

`ApplyToOwnWindow` would also meet the watcher during its enumeration. Styling an invisible window without a frame does no damage, but it is pointless, so the enumeration passes over it. The header needs no new declaration, since everything new is internal. Its comment on `FormColor` speaks only of the active style and the system style, so a mention of high contrast there would be a sensible later addition.

The existing checks on Carbon's face colour and on `COLOR_HIGHLIGHT` hold on a machine with high contrast off, while the Carbon check would now depend on that setting. A new test should style a window with a carried style, switch high contrast on, and expect `ActiveStylePalette()` to be null and `FormColor(COLOR_WINDOW)` to equal `GetSysColor(COLOR_WINDOW)`. It should then switch it off and expect the palette back with the manager's active style unchanged. Because this alters a setting of the whole desktop, the test has to restore the previous state and probably belongs in a separate run. The repainting of open windows is best confirmed by hand with a message dialog open.

@@ -62,6 +62,12 @@
 
 const StyleManager* g_manager = nullptr;
 
+// While the user has high contrast on, every form keeps the system's colours.
+// A hidden window hears of the switch; it exists once a carried style is in use.
+constexpr wchar_t kContrastWatcherClass[] = L"VtlContrastWatcher";
+HWND g_contrastWatcher = nullptr;
+bool g_contrastApplied = false;  // the state the watcher last acted on
+
 // DWM attributes, looked up at run time: older systems and Wine may lack them.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr DWORD kBorderColor = 34;
@@ -71,32 +77,19 @@
 
 using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, const void*, DWORD);
 
-BOOL CALLBACK ApplyToOwnWindow(HWND window, LPARAM) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId()) {
-    ApplyStyleToWindow(window);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-  }
-  return TRUE;
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
-}  // namespace
-
-const StylePalette* FindStylePalette(std::string_view name) {
-  for (const StylePalette& palette : kPalettes)
-    if (palette.name == name) return &palette;
-  return nullptr;
-}
-
-void SetProcessStyleManager(const StyleManager* manager) { g_manager = manager; }
-
-const StylePalette* ActiveStylePalette() {
+// The palette of the manager's style, whether or not high contrast overrules it.
+const StylePalette* ChosenStylePalette() {
   return g_manager != nullptr ? FindStylePalette(g_manager->ActiveStyle()) : nullptr;
 }
 
-COLORREF FormColor(int index) {
-  const StylePalette* palette = ActiveStylePalette();
+COLORREF PaletteColor(const StylePalette* palette, int index) {
   if (palette != nullptr) {
     switch (index) {
       case COLOR_WINDOW: return palette->background;
@@ -109,12 +102,69 @@
   return GetSysColor(index);
 }
 
+BOOL CALLBACK ApplyToOwnWindow(HWND window, LPARAM) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() && window != g_contrastWatcher) {
+    ApplyStyleToWindow(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  return TRUE;
+}
+
+LRESULT CALLBACK ContrastWatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED) {
+    const bool on = HighContrastOn();
+    if (on != g_contrastApplied) {
+      g_contrastApplied = on;
+      ApplyStyleToProcessWindows();
+    }
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Only a thread that owns the form creates the watcher: it runs a message loop,
+// and a top-level window without one would hold up broadcasts.
+void WatchHighContrast(HWND form) {
+  if (IsWindow(g_contrastWatcher) || GetWindowThreadProcessId(form, nullptr) != GetCurrentThreadId()) return;
+  WNDCLASSW watcherClass{};
+  watcherClass.lpfnWndProc = ContrastWatcherProc;
+  watcherClass.hInstance = GetModuleHandleW(nullptr);
+  watcherClass.lpszClassName = kContrastWatcherClass;
+  RegisterClassW(&watcherClass);  // fails harmlessly when the class exists already
+  g_contrastApplied = HighContrastOn();
+  // Not a message-only window: those receive no broadcasts.
+  g_contrastWatcher = CreateWindowExW(0, kContrastWatcherClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      watcherClass.hInstance, nullptr);
+}
+
+}  // namespace
+
+const StylePalette* FindStylePalette(std::string_view name) {
+  for (const StylePalette& palette : kPalettes)
+    if (palette.name == name) return &palette;
+  return nullptr;
+}
+
+void SetProcessStyleManager(const StyleManager* manager) {
+  g_manager = manager;
+  // Without a manager there is no style to take back or restore.
+  if (manager == nullptr && DestroyWindow(g_contrastWatcher)) g_contrastWatcher = nullptr;
+}
+
+const StylePalette* ActiveStylePalette() {
+  const StylePalette* chosen = ChosenStylePalette();
+  return chosen != nullptr && !HighContrastOn() ? chosen : nullptr;
+}
+
+COLORREF FormColor(int index) { return PaletteColor(ActiveStylePalette(), index); }
+
 HBRUSH FormBrush(int index) {
   const StylePalette* palette = ActiveStylePalette();
   if (palette == nullptr) return GetSysColorBrush(index);
   // One brush per colour for the life of the process: 40 styles, three colours each at most.
   static std::map<COLORREF, std::unique_ptr<std::remove_pointer_t<HBRUSH>, forms::GdiObjectDeleter>> brushes;
-  const COLORREF color = FormColor(index);
+  const COLORREF color = PaletteColor(palette, index);
   auto& brush = brushes[color];
   if (!brush) brush.reset(CreateSolidBrush(color));
   return brush.get();
@@ -122,7 +172,10 @@
 
 void ApplyStyleToWindow(HWND window) {
   static const auto setAttribute = forms::SystemFunction<SetAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute");
-  if (window == nullptr || setAttribute == nullptr) return;
+  if (window == nullptr) return;
+  // Also where the frame cannot be coloured: the content of the form changes too.
+  if (ChosenStylePalette() != nullptr) WatchHighContrast(window);
+  if (setAttribute == nullptr) return;
   const StylePalette* palette = ActiveStylePalette();
   const BOOL dark = palette != nullptr && palette->dark;
   setAttribute(window, kUseImmersiveDarkMode, &dark, sizeof dark);
